Several recorder-key tests check the work strips, the UPO lamps or channel values with hand-written loops, one comparison per index. The same "no strip shows a channel" loop stands in three tests, and when it fails it does not say which strip was wrong. The two slide tests also repeat the same steps for sliding over the select keys. Please make these tests state the expected strip layout or row of values once, so that a failure reports the complete row at the line of the test that expects it. What is checked must stay the same.

Three tests here ask the same question: has any work strip been given a channel? Each asks it with its own loop over WORKSTRIPS, comparing shown(s) with -1. The loop in AStripWithoutAChannelOnlyLightsItsTouchLamp and the one in the chrome mute test stream nothing into the failure. The one in the solo-safe test streams "nothing assigned", which gives the intent but not the strip.

That is a real weakness when a test fails. WORKSTRIPS is 8, so take a fault in which the press on recorder strip 12 puts channel 20 on work strip 4. The present loop makes eight comparisons, seven pass, and one reports 20 against -1 without naming strip 4. Whoever reads that report has to add an index or start a debugger to learn where the channel landed.

Streaming s into those three loops would fix the missing index, but the duplication would stay, and a fault that moves several strips would still arrive as several separate failures. What the tests really mean is a statement about a row: this is the layout I expect. So I want a helper that reads the row and a single EXPECT_EQ that compares it with the expected row. For the fault above, the actual side then reads -1, -1, -1, -1, 20, -1, -1, -1, which shows the position, the value and the state of the neighbouring strips at once.

The other obvious shape is a void helper that runs the loop and the expectations itself. I decide against it because googletest reports the line of the EXPECT macro, which would then lie inside the helper for each caller, and each call would need a SCOPED_TRACE to be traceable. Helpers that return a std::vector<int32_t> leave the macro in the test body, so the reported line is the line of the failing test and an extra message can still be streamed there. googletest already compares and prints standard vectors, so no matcher or printer is needed.

The helpers go into RECORDERKEYS, which is an empty class today. The layout readers rest on shown, and the value readers rest on value, both from the shared fixture, which I leave alone because only the tests of this suite need the helpers. layout reads all work strips, emptylayout is the row of -1, and layoutfrom is the row of consecutive channels from a given first one. That last form is what the chair test expects.

The chair test compares shown(s) with c.first + s for each strip. For a c.first of 17, layoutfrom(17) is 17 to 24, the same eight numbers that the loop computes one at a time. I leave the loop that empties the strips with show(s, -1) as it is, because it sets state and occurs once there.

The lamp and channel checks have the same shape over a different path. stripvalues reads one member of the first recorder strips and channelvalues reads one member of the first channels. They stay two functions because the indices differ: a path under ORV/CHAN takes a leading 0 for the section before the strip, while a path under MIX/CHAN takes the channel directly. One function with a flag for this would be harder to read at the call than two names.

In the look-key test the UPO lamps are read twice, once expecting 0 everywhere and once expecting 1 on strip 5 alone. With a single vector called lamps, the first check compares against CHANNELS zeros, and after tap(5) the test sets lamps[5] to 1 and compares again. This replaces the i == 5 ? 1 : 0 expression and says directly that one lamp changes. CHANNELS is 32, and as far as I remember googletest prints up to 32 elements of a container before it abbreviates, so the row should still be printed in full.

The two slide tests share their action as well: both set consolestate.orvdrag to -1 and then tap strips 0, 1 and 2. I put that into slide(count), so that the reset cannot be forgotten when another slide case is written. In the solo-safe test the order of operations is unchanged, because the reset already stands directly before the taps.

In the chrome mute test the order does shift a little. Today orvdrag is reset before the two storevalue calls that set the ON values of strip 1 and channel 1, and with slide it is reset after them. storevalue stores the value without any notification, so it cannot start anything that reads or writes orvdrag, and the first tap sees the same state as before.

I also have to make sure that no check gets weaker. Each vector comparison covers exactly the indices of the loop it replaces: eight work strips, 32 lamps, or three values. The two sides have the same length by construction, so a comparison cannot pass on a shorter row. If an object is missing, value still records its own failure and yields -999, which then differs from the expected 0 or 1. In the chrome test the strip and channel values become two separate expectations, and the text about the lamp reaching the channel stays on the channel one; its index is no longer needed because the position in the row shows it.

These tests are their own proof, so I add no new case; they should pass against the program exactly as they do today. What is worth trying by hand is a deliberately wrong expectation, for example layoutfrom(18) where 17 is right, to see that the report names the test's own line and prints both rows. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The recorder-strip select key's decision chain, its lamps and the forwarders, the ERGO
 // strip records, the chair spread and the recorder-monitor display's keys.
 #include <memory>
+#include <vector>
 
 #include "core/pageiface.h"
 #include "objects/statetext.h"
@@ -8,14 +9,51 @@
 
 namespace {
 
-class RECORDERKEYS : public RECORDERCONSOLE {};
+// The readers below give a whole row of values, so that one comparison in the test checks the
+// row and a failure prints all of it at the test's own line.
+class RECORDERKEYS : public RECORDERCONSOLE {
+ protected:
+  // The ordinary channel each work strip shows, in strip order, -1 none.
+  std::vector<int32_t> layout() {
+    std::vector<int32_t> channels;
+    for (int s = 0; s < WORKSTRIPS; s++) channels.push_back(shown(s));
+    return channels;
+  }
+  // The layout in which no work strip shows a channel.
+  static std::vector<int32_t> emptylayout() { return std::vector<int32_t>(WORKSTRIPS, -1); }
+  // The layout of consecutive channels, work strip 0 showing the first.
+  static std::vector<int32_t> layoutfrom(int32_t first) {
+    std::vector<int32_t> channels;
+    for (int s = 0; s < WORKSTRIPS; s++) channels.push_back(first + s);
+    return channels;
+  }
+  // ORV/CHAN/<member> of the first count recorder strips, in strip order.
+  std::vector<int32_t> stripvalues(const char* member, int count) {
+    const std::string path = std::string("ORV/CHAN/") + member;
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; i++) values.push_back(value(path.c_str(), 0, i));
+    return values;
+  }
+  // MIX/CHAN/<member> of the first count channels, in channel order.
+  std::vector<int32_t> channelvalues(const char* member, int count) {
+    const std::string path = std::string("MIX/CHAN/") + member;
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; i++) values.push_back(value(path.c_str(), i));
+    return values;
+  }
+  // A new slide over the select keys of the first count recorder strips.
+  void slide(int count) {
+    consolestate.orvdrag = -1;
+    for (int i = 0; i < count; i++) tap(i);
+  }
+};
 
 TEST_F(RECORDERKEYS, AStripWithoutAChannelOnlyLightsItsTouchLamp) {
   consolestate.banks.offset[0] = 20;  // strip 12 would show channel 32: none
   AOBJECT* key = object("ORV/CHAN/SEL", 0, 12);
   key->press(SRC_INTERN);
   EXPECT_EQ(value("ORV/CHAN/TOUCHED", 0, 12), 1);
-  for (int s = 0; s < WORKSTRIPS; s++) EXPECT_EQ(shown(s), -1);
+  EXPECT_EQ(layout(), emptylayout());
   key->release(SRC_INTERN);
   EXPECT_EQ(value("ORV/CHAN/TOUCHED", 0, 12), 0);
 }
@@ -74,14 +112,14 @@
   look->press(SRC_INTERN);
   EXPECT_EQ(consolestate.lookmode, 1);
   EXPECT_EQ(value("WORK/CHAN/INJECT", 3), 1);
-  for (int i = 0; i < CHANNELS; i++) EXPECT_EQ(value("ORV/CHAN/UPO", 0, i), 0) << i;
+  std::vector<int32_t> lamps(CHANNELS, 0);
+  EXPECT_EQ(stripvalues("UPO", CHANNELS), lamps);
 
   tap(5);
   EXPECT_EQ(consolestate.lookchannel(), object("MIX/CHAN", 5));
   EXPECT_EQ(shown(3), 5);
-  for (int i = 0; i < CHANNELS; i++) {
-    EXPECT_EQ(value("ORV/CHAN/UPO", 0, i), i == 5 ? 1 : 0) << i;
-  }
+  lamps[5] = 1;
+  EXPECT_EQ(stripvalues("UPO", CHANNELS), lamps);
 
   look->release(SRC_INTERN);
   EXPECT_EQ(consolestate.lookmode, 0);
@@ -98,10 +136,9 @@
   consolestate.page = 54;
   toswitch(object("ANCIL/UPPER/ACTIVEITEM"))->pressed = 1;
   object("MIX/CHAN/SOLOSAFE", 1)->storevalue(1);
-  consolestate.orvdrag = -1;
-  for (int i = 0; i < 3; i++) tap(i);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(value("MIX/CHAN/SOLOSAFE", i), 1) << i;
-  for (int s = 0; s < WORKSTRIPS; s++) EXPECT_EQ(shown(s), -1) << "nothing assigned";
+  slide(3);
+  EXPECT_EQ(channelvalues("SOLOSAFE", 3), std::vector<int32_t>(3, 1));
+  EXPECT_EQ(layout(), emptylayout()) << "nothing assigned";
 }
 
 TEST_F(RECORDERKEYS, StoreThenRecallRestoresTheStripsAndWindowsAndTheRecordReadsBack) {
@@ -150,15 +187,12 @@
 TEST_F(RECORDERKEYS, TheChromeMuteSlideTakesTheFirstStripsValueToTheChannels) {
   object("ORV/CHROME")->storevalue(1);
   consolestate.orvmodify = object("ORV/MODIFY", 0, 1);
-  consolestate.orvdrag = -1;
   object("ORV/CHAN/ON", 0, 1)->storevalue(1);
   object("MIX/CHAN/ON", 1)->storevalue(1);
-  for (int i = 0; i < 3; i++) tap(i);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(value("ORV/CHAN/ON", 0, i), 1) << i;
-    EXPECT_EQ(value("MIX/CHAN/ON", i), 1) << "the lamp reaches the channel " << i;
-  }
-  for (int s = 0; s < WORKSTRIPS; s++) EXPECT_EQ(shown(s), -1);
+  slide(3);
+  EXPECT_EQ(stripvalues("ON", 3), std::vector<int32_t>(3, 1));
+  EXPECT_EQ(channelvalues("ON", 3), std::vector<int32_t>(3, 1)) << "the lamp reaches the channel";
+  EXPECT_EQ(layout(), emptylayout());
 }
 
 TEST_F(RECORDERKEYS, ChairCentresOnTheStripOrStartsAtIt) {
@@ -172,7 +206,7 @@
     for (int s = 0; s < WORKSTRIPS; s++) show(s, -1);
     object("MONLOWER/CHAIR")->storevalue(1);
     tap(20);
-    for (int s = 0; s < WORKSTRIPS; s++) EXPECT_EQ(shown(s), c.first + s) << s;
+    EXPECT_EQ(layout(), layoutfrom(c.first));
   }
 }
 
